The example application ignores the receive errors that the USART reports. A byte with a framing error is echoed and matched against the host's wake-up as if it were sound, so a corrupted divisor character can send the bootloader to a rate the host never asked for. Input lost to an overrun leaves no trace either. Bytes with framing errors should be dropped, and a wake-up interrupted by either error should not be answered. Once the line goes quiet, the application should say on the serial line which kind of error occurred, without getting in the way of new input.

The weakness is in get_byte_within. It polls UCSR0A for RXC0, and as soon as that bit is set it returns UDR0. The same status register carries FE0, which says that the waiting byte had a bad stop bit, and DOR0, which says that input was lost because the receiver was full. Neither is looked at, and reading UDR0 moves the receiver on, so the information is gone by the time main gets the value.

From there a corrupted byte is handled like any other: main sees a value that is not negative and passes it to take, which probably either holds it as part of the wake-up or echoes it. For ordinary text that only puts a wrong character on the screen. For the wake-up it is worse, because the two divisor characters can be any hex digits, and a damaged digit may still be a digit.

Take the wake-up "Mancb67cb". The divisor is 0x67, or 103, which at 16 MHz gives about 9600 baud. Suppose the '6', 0x36, arrives as 0x34 with a framing error. Under the present lines get_byte_within returns 0x34, which is '4', and the sequence still looks like a complete wake-up with divisor 0x47, or 71. That is close to 13900 baud, so the bootloader would listen at a rate the host is not using. Under the new lines the same byte yields DAMAGED_BYTE, main echoes the held "Mancb" and drops the byte, and the remaining "7cb" cannot complete anything.

The flags have to be sampled before UDR0 is read, because they belong to the byte at the front of the receive buffer. I put that pair of reads into a small function, read_received, so that the order is stated once and explained by a comment. It also records the flags in unreported, using the same bit positions as UCSR0A, which saves me a second set of constants.

The two errors need different treatment. With FE0 the byte itself cannot be trusted, so it is dropped. With DOR0 the byte is sound but something before it is missing, according to the data sheet's description of the flag. Throwing that byte away as well would only increase the loss. I therefore return it with BYTE_AFTER_GAP added, and main breaks off the held wake-up before passing the byte to take. It can then still be echoed, or begin a fresh wake-up if it is an 'M'. When both flags are set, both are recorded and the byte is dropped.

The return type is already int16_t, so there is room for this without changing the signature. Bytes occupy 0 to 255, 0x100 marks the gap, and the negative values are NO_BYTE, still -1, and DAMAGED_BYTE, which is -2. Main has to test the sign before it tests the gap bit, since that bit is also set in a negative number. The cast to uint8_t in the call to take strips the mark, so take needs no change.

Dropping bytes silently would be a poor answer for someone typing at a terminal, so the application should also say what happened. The obvious place is right where the error is found, but that would be harmful. A report of about thirty characters takes as many character times to send, and the program polls, so input arriving meanwhile would overrun the receiver and cause the next report. Under a steady stream this could feed itself.

I therefore send reports only when get_byte_within times out, which is the same moment at which a partial wake-up is echoed. HELD_ECHO_DELAY_MS already defines that quiet period, so its comment should mention the second use. Several errors of one kind within a burst collapse into a single line, which is enough to tell the reader whether to look at the rate or at the speed of the input. A counter would need number formatting and would add little.

Input can still begin while a report is going out. For that reason the report checks RXC0 before each character and stops as soon as a byte is waiting. A flag is cleared only after its whole text has been sent, so a report that was cut short is repeated at the next quiet moment. The price is that a fragment may appear on the line first, which I prefer to losing the start of a wake-up. The existing put_text does not stop for input, and I leave it alone because the greeting uses it.

A host that waits for "Hello!" could read a report instead after a wake-up that failed. That is not a new kind of risk: the held characters already go out after the same delay when a wake-up stops halfway, so the host has to cope with other text in that case. A sound wake-up with no errors sets no flags, and so no report can follow from it. If an earlier error is still unreported when a good wake-up completes, nothing is sent for it at that point, because reporting happens only in the timeout branch.

The visible differences are limited to input with errors. A byte with a framing error is no longer echoed, which includes the zero byte that a break condition produces, and one or two bracketed lines can appear after the quiet period. The introductory comment says that every received byte is echoed, so it has to be corrected to match.

A test on a simulator or a real board should pin down four things. A clean byte is echoed, with no report. A bad stop bit in a divisor character gives no "Hello!", and the framing line follows once the line is quiet. An overrun in the middle of a wake-up breaks it off but keeps the byte that was read. Finally, a clean wake-up sent while a report is going out is still answered.

@@ -1,6 +1,6 @@
 /* zelmo: the example application for the serial bootloader.
  *
- * It greets at start, echoes every byte it receives, and answers the
+ * It greets at start, echoes every byte it receives intact, and answers the
  * download host's wake-up "Mancb" + two divisor characters + "cb" with
  * "Hello!", then hands the line over to the bootloader at the rate the
  * divisor names (see handover.h). The divisor is the UBRR value for 16 MHz
@@ -9,6 +9,10 @@
  * Bytes that could be the start of the wake-up are held back rather than
  * echoed, so that the host reads "Hello!" and not its own words; they are
  * echoed once the wake-up breaks off or the line has been quiet a moment.
+ *
+ * A byte with a framing error is dropped. Such a byte, or input lost to an
+ * overrun, also breaks off a wake-up, so that a damaged divisor is never
+ * handed over. What went wrong is reported once the line is quiet.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -25,8 +29,13 @@
 
 #define APP_UBRR ((F_CPU + 8UL * (APP_BAUD)) / (16UL * (APP_BAUD)) - 1)
 #define WAKE_UP_LENGTH 9       /* "Mancb" d d "cb" */
-#define HELD_ECHO_DELAY_MS 100 /* a held-back partial wake-up is echoed after this */
+#define HELD_ECHO_DELAY_MS 100 /* a held-back partial wake-up is echoed, and receive errors are reported, after this */
 #define BOOT_SECTION_BYTE 0x1F800
+
+/* What get_byte_within returns besides a plain byte (0 to 255). */
+#define BYTE_AFTER_GAP 0x100 /* added to a good byte when input before it was lost */
+#define NO_BYTE (-1)         /* none came in time */
+#define DAMAGED_BYTE (-2)    /* one came with a framing error and was dropped */
 
 /* UCSR0A bits written back as read whenever the register is written: the
  * settings U2X and MPCM, and UDRE (read-only, so writing it changes
@@ -38,6 +47,9 @@
 
 static uint8_t held[WAKE_UP_LENGTH];
 static uint8_t held_count;
+
+/* Receive errors not reported yet: FE0 and DOR0, placed as in UCSR0A. */
+static uint8_t unreported;
 
 static void line_open(void) {
     UBRR0H = (uint8_t)(APP_UBRR >> 8);
@@ -58,13 +70,25 @@
     while (*text != '\0') put_byte((uint8_t)*text++);
 }
 
-/* Waits at most timeout_ms for a byte; returns -1 when none came. */
+/* Reads the byte waiting in the receiver. The error flags must be read first:
+ * they belong to this byte, and reading UDR0 moves on to the next one. */
+static int16_t read_received(void) {
+    uint8_t errors = UCSR0A & (_BV(FE0) | _BV(DOR0));
+    uint8_t value = UDR0;
+    unreported |= errors;
+    if (errors & _BV(FE0)) return DAMAGED_BYTE;
+    if (errors & _BV(DOR0)) return BYTE_AFTER_GAP | value;
+    return value;
+}
+
+/* Waits at most timeout_ms for a byte; returns NO_BYTE when none came, and
+ * see BYTE_AFTER_GAP and DAMAGED_BYTE for receive errors. */
 static int16_t get_byte_within(uint16_t timeout_ms) {
     for (uint32_t ticks = (uint32_t)timeout_ms * 100; ticks > 0; --ticks) {
-        if (UCSR0A & _BV(RXC0)) return UDR0;
+        if (UCSR0A & _BV(RXC0)) return read_received();
         _delay_us(10);
     }
-    return -1;
+    return NO_BYTE;
 }
 
 static int8_t hex_value(uint8_t c) {
@@ -80,6 +104,23 @@
     static const char fixed[WAKE_UP_LENGTH + 1] = "Mancb??cb";
     if (fixed[at] == '?') return hex_value(c) >= 0;
     return c == (uint8_t)fixed[at];
+}
+
+/* Reports one kind of receive error if it is pending. Stops as soon as a byte
+ * comes in, since sending on could lose more input; the error then stays
+ * pending and is reported at the next quiet moment. */
+static void report_error(uint8_t flag, const char *text) {
+    if (!(unreported & flag)) return;
+    while (*text != '\0') {
+        if (UCSR0A & _BV(RXC0)) return;
+        put_byte((uint8_t)*text++);
+    }
+    unreported &= (uint8_t)~flag;
+}
+
+static void report_errors(void) {
+    report_error(_BV(FE0), "\r\n[framing error: input dropped]\r\n");
+    report_error(_BV(DOR0), "\r\n[overrun: input lost]\r\n");
 }
 
 static void echo_held(void) {
@@ -118,9 +159,13 @@
     put_text(greeting);
     for (;;) {
         int16_t c = get_byte_within(HELD_ECHO_DELAY_MS);
-        if (c >= 0)
+        if (c >= 0) {
+            /* a wake-up with a gap in it is none */
+            if (c & BYTE_AFTER_GAP) echo_held();
             take((uint8_t)c);
-        else
+        } else {
             echo_held();
+            if (c == NO_BYTE) report_errors();
+        }
     }
 }
